The spectrum chart of the Measurements window draws bars in proportion to the largest listed harmonic. Next to a full-scale fundamental, harmonics of a few tenths of a percent all shrink to the same one-pixel sliver, although the chart lists harmonics down to 0.01 % of full scale. Bars of different channels cannot be compared either, because each channel has its own scale.

Make the bars logarithmic, from 0.01 % of full scale up to full scale, or further when a harmonic exceeds it. Draw light decade lines behind the bars and a labelled scale below the last row, and let the size hint include that row.

In paintEvent, the chart first finds the largest rms among the listed harmonics and then gives each one a bar of barSpace * h.m_fRms / largest pixels, with a minimum of one pixel. That is a linear scale whose right end is the largest harmonic of the channel. In most readings the largest harmonic is probably the fundamental, and it is then far bigger than the rest.

The cause of the trouble is the range that this scale has to cover. The message for an empty chart says that harmonics are listed from 0.01 % of full scale, so with a full-scale fundamental the listed values can span a factor of 10000. A linear bar a few hundred pixels long shows only a factor of a few hundred, and the std::max(1, ...) flattens the remainder into identical slivers. The numbers beside the bars are still right, but the bars say nothing about precisely the small harmonics that a spectrum is meant to show.

Take a voltage channel in a widget 512 pixels wide, which leaves 300 pixels of bar space. FullScale gives 55 V, so let the fundamental be 55 V and two harmonics 0.275 V and 0.11 V. Today the fundamental gets 300 pixels, while the other two come to 1.5 and 0.6 pixels, so both are drawn one pixel long. On a logarithmic scale starting at 0.0055 V, the four decades up to full scale take 75 pixels each. The fundamental still gets 300 pixels, 0.275 V gets 127 and 0.11 V gets 98, so the two can be told apart at a glance.

The second weakness is that the right end moves with the channel. A current channel whose only listed harmonic is 1 A gets a bar of 300 pixels today, just as long as the bar of a 1000 A fundamental on another channel. I therefore tie the scale to FullScale of the channel and not to the largest listed rms. The 1 A harmonic is 0.1 % of full scale, which is one decade above the start, so its bar becomes 75 pixels. The price is that the largest harmonic of a quiet channel no longer fills the space, and I accept that because the length now has a fixed meaning.

I also consider keeping the largest rms as the right end and only taking logarithms. That brings a division by zero when the largest harmonic sits exactly at 0.01 %, and the scale would still differ between channels. Rounding the top up to a whole decade is no better, because a fundamental a hair above 100 % would add an almost empty decade. A fixed minimum of four decades avoids both problems: the span is never zero, and it grows only as far as the largest harmonic needs.

That growth matters because a harmonic can probably exceed full scale, for instance when a heavily distorted wave has a strong fundamental. With 1200 A on a current channel, the span becomes about 4.08 decades. The 1200 A bar then ends at 300 pixels and the 100 % line moves to 294, so the bar visibly passes the line while the text beside it keeps its room. I do not draw a line above 100 %, because a 1000 % mark is of no use here.

At the low end, a harmonic of exactly 0.01 % is zero decades above the start and keeps the one-pixel sliver, so the existing comment about tiny harmonics remains true. DecadesAboveLeast clamps the ratio to at least 1 before the logarithm, so a value that rounding puts just under the limit cannot give a negative length. I use qRound for both the bar lengths and the line positions. With truncation, a logarithm that comes out a hair below 2 would end the bar one pixel short of its decade line.

A logarithmic bar misleads unless the reader can see that it is logarithmic, so the scale has to be drawn. DrawScale puts a vertical line at 0.01, 0.1, 1, 10 and 100 %, labels the lines in a row below the harmonics and ends that row with "of full scale". The lines are painted before the rows, so bars and texts lie on top of them, and Midlight from the palette keeps them pale. I place the labels below the harmonics because every harmonic row then keeps its present vertical position.

The bar space can shrink to 10 pixels, and five labels cannot fit there. DrawScale therefore remembers where the previous label ends and skips any label that would run into it, while the lines are all still drawn. At the width that sizeHint asks for, the bar space is 192 pixels and a decade takes 48, so with an ordinary font all five labels probably fit.

The extra row has to appear in sizeHint, otherwise a widget laid out at its hint would cut the labels off. The height becomes one row per harmonic plus one for the scale. An empty chart still asks for a single row, since paintEvent returns after the message and draws no scale. The Measurements dialog calls SetReading on this chart, and neither that call nor the requested width changes. The two comments that describe bars scaled to the largest rms must be rewritten as well.

A test should render the chart 512 pixels wide and count the Highlight pixels in each harmonic's row. For the voltage example I expect 300, 127 and 98, and for the lone 1 A harmonic 75. A further case above full scale should show that the longest bar stays within the 300 pixels. For sizeHint, a reading with one listed harmonic should be exactly one row taller than an empty reading.

@@ -1,10 +1,10 @@
 /*
  * Draws the two charts of the Measurements window. CSpectrumChart keeps a copy of one channel's
  * reading and the numbers of its harmonics that have a nonzero phase and pass
- * StandsAboveSampleNoise. From these, sizeHint asks for one row per harmonic, and paintEvent draws
- * each row as a label, a bar scaled to the largest listed rms, and the rms and phase. CCyclePlot
- * replaces the points of its inherited plot with every channel's samples and sets the time base
- * from the frequency.
+ * StandsAboveSampleNoise. From these, sizeHint asks for one row per harmonic and one for the scale,
+ * and paintEvent draws each row as a label, a bar on a logarithmic scale of full scale, and the rms
+ * and phase, with the labels of the scale below the last row. CCyclePlot replaces the points of its
+ * inherited plot with every channel's samples and sets the time base from the frequency.
  */
 #include "app/measurement_charts.h"
 
@@ -13,17 +13,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int kLabelWidth = 34; // "h63" and a gap, pixels
 constexpr int kTextWidth = 170; // rms, unit and phase beside the longest bar
 constexpr int kMargin = 4;
+constexpr int kTextGap = 6; // between a bar and its text, and between labels of the scale
+
+// The bars' scale starts at the least rms that is listed, 0.01 % of full scale, and has a line
+// at each decade up to full scale.
+constexpr double kLeastPart = 0.0001;
+constexpr int kScaleDecades = 4;
+constexpr std::array<const char*, kScaleDecades + 1> kDecadeTexts = {"0.01 %", "0.1 %", "1 %",
+                                                                     "10 %", "100 %"};
 
 QString HarmonicText(const HarmonicReading& h, const char* unit)
 {
     return QString::fromStdString(FormatReading(h.m_fRms, 4) + " " + unit + "   " +
                                   FormatReading(h.m_fPhase, 3) + "\u00B0");
+}
+
+// How many decades an rms lies above the start of the scale; 0 at the start and below it.
+double DecadesAboveLeast(double rms, int channel)
+{
+    return std::log10(std::max(1.0, rms / (FullScale(channel) * kLeastPart)));
+}
+
+// The decade lines from the top margin down to `bottom`, and their labels in the row below it.
+// A label that would run into the one before it is left out. The painter keeps its pen.
+void DrawScale(QPainter& painter, double decadeWidth, int bottom, int rowHeight,
+               const QColor& lineColour)
+{
+    const QPen textPen = painter.pen();
+    int labelEnd = 0;
+    for (int d = 0; d <= kScaleDecades; ++d) {
+        const int x = kMargin + kLabelWidth + qRound(d * decadeWidth);
+        painter.setPen(lineColour);
+        painter.drawLine(x, kMargin, x, bottom);
+        painter.setPen(textPen);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(kDecadeTexts[d]);
+        const int textLeft = x - textWidth / 2;
+        if (textLeft < labelEnd)
+            continue;
+        painter.drawText(QRect(textLeft, bottom, textWidth + kTextGap, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, kDecadeTexts[d]);
+        labelEnd = textLeft + textWidth + kTextGap;
+    }
+    painter.drawText(QRect(labelEnd, bottom, kTextWidth, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, "of full scale");
 }
 
 } // namespace
@@ -54,8 +94,9 @@
 
 QSize CSpectrumChart::sizeHint() const
 {
-    const int rows = std::max<int>(1, static_cast<int>(m_arHarmonics.size()));
-    // Leaves 200 pixels for bars and keeps at least one row for the "no harmonic" text.
+    // One row for the "no harmonic" text, or one per harmonic and one for the scale below them.
+    const int rows = m_arHarmonics.empty() ? 1 : static_cast<int>(m_arHarmonics.size()) + 1;
+    // Leaves 200 pixels for bars.
     return {kLabelWidth + 200 + kTextWidth, rows * RowHeight() + 2 * kMargin};
 }
 
@@ -69,23 +110,29 @@
                          "No harmonic of 0.01 % of full scale or more");
         return;
     }
-    double largest = 0;
+    const int channel = m_reading.m_nChannel;
+    // The scale ends at full scale, or at the largest harmonic when that one exceeds it.
+    double decades = kScaleDecades;
     for (const int n : m_arHarmonics)
-        largest = std::max(largest, m_reading.m_arHarmonics[n - 1].m_fRms);
-    // Never less than 10 pixels. Bars scale to the largest listed rms: with 300 pixels of bar
-    // space, a largest rms of 2.0 and an rms of 0.5, the bar is 75 pixels long.
+        decades = std::max(decades,
+                           DecadesAboveLeast(m_reading.m_arHarmonics[n - 1].m_fRms, channel));
+    // Never less than 10 pixels. Bars are logarithmic: with 300 pixels of bar space a decade
+    // takes 75, so a harmonic of 1 % of full scale, two decades up, is 150 pixels long.
     const int barSpace = std::max(10, width() - kLabelWidth - kTextWidth - 2 * kMargin);
+    const double decadeWidth = barSpace / decades;
     const int rowHeight = RowHeight();
-    const char* unit = ChannelUnit(m_reading.m_nChannel);
+    const int rowsBottom = kMargin + static_cast<int>(m_arHarmonics.size()) * rowHeight;
+    DrawScale(painter, decadeWidth, rowsBottom, rowHeight, palette().color(QPalette::Midlight));
+    const char* unit = ChannelUnit(channel);
     int y = kMargin;
     for (const int n : m_arHarmonics) {
         const HarmonicReading& h = m_reading.m_arHarmonics[n - 1];
         const QRect row(kMargin, y, width() - 2 * kMargin, rowHeight);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString("h%1").arg(n));
         // Tiny harmonics keep a sliver, so that every listed one shows a bar.
-        const int length = std::max(1, static_cast<int>(barSpace * h.m_fRms / largest));
+        const int length = std::max(1, qRound(decadeWidth * DecadesAboveLeast(h.m_fRms, channel)));
         painter.fillRect(kMargin + kLabelWidth, y + 2, length, rowHeight - 4, barColour);
-        painter.drawText(QRect(kMargin + kLabelWidth + length + 6, y, kTextWidth, rowHeight),
+        painter.drawText(QRect(kMargin + kLabelWidth + length + kTextGap, y, kTextWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, HarmonicText(h, unit));
         y += rowHeight;
     }
